GoldenRecord::parse is meant to return false for a line that format did not write, but it accepts damaged voice text. A voice with a sixth number, or with letters stuck to its last number, is read as if the surplus were absent, and odd spellings such as a plus sign or leading zeros pass too. A corrupted reference line can therefore look valid. parse should accept an order, row or voice only when it is spelled as format spells it. The text that format writes, the voice hash and the handling of white space between words must stay the same.

The weak point is the condition in parse that hands each word to std::sscanf with "%d:%d,%d,%d,%d" and compares the result with 5. That result counts conversions and says nothing about whether the word ended there. Once the fifth %d has succeeded, whatever follows it in the word is dropped without a trace.

Take the line "0 0 3:65536,64,128,4096,7". Today the stream reads order 0 and row 0, the voice word converts five numbers, and parse returns true with position 4096. The ",7" is gone. The word "3:65536,64,128,4096abc" gives the same voice. With strict reading, both words fail after 4096, because the next character is neither white space nor the end of the line, and parse returns false.

The spelling of the numbers is loose as well. %d accepts "+64" and "0064", and so does extraction from the stream for the order and the row. The stream even splits "1-2" into order 1 and row -2, with no white space between them. format writes none of these. A voice number outside the range of int is worse, because the standard does not define what sscanf does with it.

This matters because these lines are references. The golden test parses stored lines and compares the resulting ticks with a fresh render. If a stored line is damaged in a way that parse ignores, the comparison runs against something the file does not really say. The header also promises false for a line that format did not write, so the stricter behaviour is the contract the function already has.

The shortest remedy would be to keep sscanf and require format(voice) to equal the word. I decide against it for two reasons. The comparison would come after a conversion that may already be undefined for an oversized number, and the order and row would still need a check of their own. Appending %n to the pattern would catch trailing text, but not plus signs, leading zeros or overflow.

Instead I read the line with a small LineReader that walks over the characters once. It has one routine for numbers, and the order, the row and all five voice numbers go through it, so a single rule decides what a number looks like. That rule is the spelling std::to_string produces: an optional minus sign, then digits without a leading zero, with a value that fits int32_t.

Overflow needs care inside that routine. I accumulate the magnitude in int64_t and stop as soon as it passes INT32_MAX, or INT32_MAX plus one for a negative number. So "-2147483648" is accepted and "2147483648" is refused. Since the check runs after every digit, a very long run of digits cannot overflow the accumulator either. A single "0" is valid, while "-0" and "00" are not.

The second thing I want to settle is where the layout of a voice is written down. At present the sequence channel, step, volume, panning, position appears separately in the hash loop, in the equality operator, in the snprintf call and in the sscanf call. If the writer and the reader are to agree exactly, they should not each carry their own copy of that sequence.

So I put the five members into one table, VOICE_FIELDS, where each entry also holds the character that precedes the number in the text: nothing for the channel, a colon for the step and commas for the rest. format writes from the table and readVoice reads from it. The hash and the equality operator use it as well, so a number cannot be in the text and be missing from the comparison.

The order of the table entries is not free. The hash feeds the values in the sequence channel, step, volume, panning, position, and reference hashes probably depend on that. The table keeps exactly this order, so voiceHash comes out the same. The text is also unchanged: a voice with channel 3, step 65536, volume 64, panning 128 and position 4096 gives "3:65536,64,128,4096" from the snprintf call and from the table.

I deliberately leave white space between words tolerant. Stream extraction skips any run of it today, so a line that ends in a carriage return parses, and a checkout that converts line endings would produce such lines. Being strict there would reject references whose numbers are intact. LineReader therefore steps over white space with std::isspace and applies the strict rule only inside a word.

What parse leaves in the tick also deserves attention. It still resets the tick before reading, so voices from an earlier call do not survive. As today, a line that fails halfway can leave the voices read before the bad word, and the caller has to go by the return value. I see no reason to change that here.

Dropping sscanf, snprintf and the string stream removes the need for <cstdio> and <sstream>. The reader needs <cctype> and <cstddef>. I also include <algorithm> directly, because std::fill in render should not depend on what some other standard header happens to pull in.

A test should pin down the round trip first: a tick with several voices, including negative numbers and both ends of int32_t, must equal itself after format and parse. Then it should check that a sixth number, trailing letters, "+64", "0064", "-0", "2147483648", a missing number and "1-2" are each refused, and that a trailing carriage return is still accepted. The stored reference lines should pass, since format most likely wrote them, but a line edited by hand could now be refused, and the golden test has to confirm that none is.

@@ -3,18 +3,31 @@
  * converts those records to and from text lines. render loads the bytes and attaches a Recorder as
  * the player's status listener. It then mixes buffers until the song halts or MAX_TICKS ticks are
  * recorded. The Recorder appends to the same Render that render returns, so the ticks and
- * voiceHash fill in as a side effect of mix.
+ * voiceHash fill in as a side effect of mix. parse accepts numbers and voices only as format
+ * spells them; just the white space between the words of a line is free.
  */
 #include "GoldenRecord.h"
 
 #include "support/formats/ReaderTestSupport.h"
 #include "quibbplay/replayer/PlayerSTD.h"
 
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace
 {
+	// One number of a voice and the character that its text puts before it, 0 for none.
+	struct VoiceField
+	{
+		int32_t GoldenRecord::Voice::* number;
+		char before;
+	};
+
+	// In the order in which the text and the voice hash take the numbers.
+	const VoiceField VOICE_FIELDS[] = {{&GoldenRecord::Voice::channel, 0}, {&GoldenRecord::Voice::step, ':'},
+		{&GoldenRecord::Voice::volume, ','}, {&GoldenRecord::Voice::panning, ','}, {&GoldenRecord::Voice::position, ','}};
+
 	// Records the voices after every tick and hashes the mix packet by packet.
 	class Recorder : public PlayerSTD::StatusEventListener
 	{
@@ -37,8 +50,8 @@
 				if (!voices[c].isPlaying())
 					continue;
 				const GoldenRecord::Voice voice = {(int32_t)c, voices[c].step, voices[c].volume, voices[c].panning, voices[c].position};
-				for (int32_t value : {voice.channel, voice.step, voice.volume, voice.panning, voice.position})
-					out.voiceHash = GoldenRecord::hash(out.voiceHash, value);
+				for (const VoiceField& field : VOICE_FIELDS)
+					out.voiceHash = GoldenRecord::hash(out.voiceHash, voice.*field.number);
 				tick.voices.push_back(voice);
 			}
 			// -1 ends each tick's values, so the same values split differently across ticks give
@@ -50,12 +63,73 @@
 	private:
 		GoldenRecord::Render& out;
 	};
+
+	// Takes a line apart word by word. line[at] is 0 at the end of the line, which is neither
+	// white space nor part of a number or voice.
+	class LineReader
+	{
+	public:
+		explicit LineReader(const std::string& line) : line(line), at(0) {}
+
+		// Steps over white space; false at the end of the line.
+		bool nextWord()
+		{
+			while (std::isspace((unsigned char)line[at]))
+				at++;
+			return at < line.size();
+		}
+
+		bool readNumber(int32_t& value) { return nextWord() && takeNumber(value) && atWordEnd(); }
+
+		bool readVoice(GoldenRecord::Voice& voice)
+		{
+			for (const VoiceField& field : VOICE_FIELDS)
+				if ((field.before && !take(field.before)) || !takeNumber(voice.*field.number))
+					return false;
+			return atWordEnd();
+		}
+
+	private:
+		const std::string& line;
+		std::size_t at;
+
+		bool atWordEnd() const { return at == line.size() || std::isspace((unsigned char)line[at]); }
+
+		bool take(char expected)
+		{
+			if (line[at] != expected)
+				return false;
+			at++;
+			return true;
+		}
+
+		// Takes a number only as std::to_string spells it: no plus sign, no leading zero, no -0
+		// and nothing outside int32_t.
+		bool takeNumber(int32_t& value)
+		{
+			const bool negative = take('-');
+			const std::size_t first = at;
+			int64_t magnitude = 0;
+			for (; line[at] >= '0' && line[at] <= '9'; at++)
+			{
+				magnitude = magnitude * 10 + (line[at] - '0');
+				if (magnitude > (int64_t)INT32_MAX + (negative ? 1 : 0))
+					return false;
+			}
+			if (at == first || (line[first] == '0' && (negative || at - first > 1)))
+				return false;
+			value = (int32_t)(negative ? -magnitude : magnitude);
+			return true;
+		}
+	};
 }
 
 bool GoldenRecord::Voice::operator==(const Voice& other) const
 {
-	return channel == other.channel && step == other.step && volume == other.volume && panning == other.panning &&
-		position == other.position;
+	for (const VoiceField& field : VOICE_FIELDS)
+		if (this->*field.number != other.*field.number)
+			return false;
+	return true;
 }
 
 bool GoldenRecord::Tick::operator==(const Tick& other) const
@@ -111,8 +185,13 @@
 
 std::string GoldenRecord::format(const Voice& voice)
 {
-	char text[80];
-	std::snprintf(text, sizeof(text), "%d:%d,%d,%d,%d", voice.channel, voice.step, voice.volume, voice.panning, voice.position);
+	std::string text;
+	for (const VoiceField& field : VOICE_FIELDS)
+	{
+		if (field.before)
+			text += field.before;
+		text += std::to_string(voice.*field.number);
+	}
 	return text;
 }
 
@@ -126,17 +205,16 @@
 
 bool GoldenRecord::parse(const std::string& line, Tick& tick)
 {
-	std::istringstream in(line);
-	// Resets the tick first so that no voices remain from an earlier call. A word that does not
-	// yield all five numbers fails the whole line.
+	LineReader reader(line);
+	// Resets the tick first so that no voices remain from an earlier call. A word that is not
+	// spelled as format spells a number or a voice fails the whole line.
 	tick = Tick();
-	if (!(in >> tick.order >> tick.row))
+	if (!reader.readNumber(tick.order) || !reader.readNumber(tick.row))
 		return false;
-	std::string word;
-	while (in >> word)
-	{
-		Voice voice;
-		if (std::sscanf(word.c_str(), "%d:%d,%d,%d,%d", &voice.channel, &voice.step, &voice.volume, &voice.panning, &voice.position) != 5)
+	while (reader.nextWord())
+	{
+		Voice voice = Voice();
+		if (!reader.readVoice(voice))
 			return false;
 		tick.voices.push_back(voice);
 	}
